Wide text loses its typography. Curly quotes, dashes, ellipses, the euro sign and the other Windows-1252 characters whose Unicode value is above 255 all come out as the font's first glyph, usually a blank, so "can’t" reads as "can t".

Such characters, and close relatives like the Unicode hyphen, minus sign and primes, should use the font's own Windows-1252 glyph, or else a readable plain spelling such as "..." or "EUR". In fixed-width text each spelled-out character takes a cell. Widths, including `GetCharWidth`, must match the drawing. 8-bit text, and fonts able to show neither form, stay as they are.

`GetGlyph` turns a code into a frame index by subtracting `m_firstCode`, and sets the index to 0 when it lies past the last glyph or past the frames held. For 8-bit text this is a reasonable rule, because the code is already a Windows-1252 value. For `char16_t` text it goes wrong for a well-defined group of characters. The right single quote is 0x92 in Windows-1252 but U+2019 in UTF-16, and the subtraction knows nothing of that relation.

Take a font with First 32 and Last 125, which holds 94 glyphs, and the wide text u"can’t". U+2019 is 8217, so the index is 8185. That is greater than 93, the index becomes 0, and glyph 0 is the blank. The word is drawn as "can t". Nothing fails visibly in the program: the text is simply wrong on screen, and the measured width is that of the wrong glyph as well.

The same happens in a font whose strip runs up to code 255 and does contain a drawn curly quote at 0x92. The glyph is there, and 8-bit text reaches it at index 114, yet the wide form of the same character still gets glyph 0. `CSharedString` keeps its text either as Windows-1252 bytes or as 16-bit units, and `GetTextBlockWidth` accepts both, so the same phrase can reasonably arrive in either form.

I want one decision, made before the glyph lookup: which codes does this font draw for this character? Usually the answer is the character itself. For a wide character that the font does not cover, it is the matching Windows-1252 code if the font has that glyph. Failing that, it is a short spelling in plain characters. If the font lacks any character of that spelling, the answer is again the character itself, which ends at glyph 0 exactly as today.

A spelling can be longer than one character, and this is why the translation cannot simply live inside `GetGlyph`, which returns a single frame. An ellipsis needs three dots, the euro sign needs "EUR", and the trade mark sign needs "TM". Restricting the table to one-to-one replacements would keep `GetGlyph` as the only place to touch, but an ellipsis shown as one dot reads as the end of a sentence. So `DrawnCodesOf` returns a small fixed array of codes with a count, and the loops that measure and draw iterate over it.

Another option is to convert the whole wide string to 8 bits first and pass it to the narrow path. That would allocate for each call, and it would also break `GetTextWidth` with `maxCharacters`: the limit counts characters of the caller's text, and after conversion an ellipsis would use up three of them. It would also switch on the upper-casing that `GetGlyph` applies to narrow text alone. Working per character avoids all three problems.

"Has the glyph" needs care. An index within the code range is not enough, because a frame may be null and a glyph may be zero pixels wide, for example for codes past the end of a glyph strip. If `HoldsGlyph` accepted an empty glyph at 0x92, the quote would vanish instead of falling back to the apostrophe. It therefore requires a non-null frame with a width above 0. A font whose single frame slot is null holds nothing by this test, so its text keeps measuring 0.

Codes up to 255 return from `DrawnCodesOf` at the first comparison, so 8-bit text gets the same codes as before and pays almost nothing. A wide character that the font covers directly also keeps its own glyph. `SetCodeRange` is public, and a font given a range above 255 in code should not have its own glyphs replaced by substitutes.

For the ellipsis, suppose the blank is 4 pixels wide and the dot 3. In the font from 32 to 125, U+2026 is 8230, the index 8198 falls back to 0, and the character measures 4 pixels and draws a blank. With the new lookup, 0x85 is 133 and its index 101 is not below 94, so the spelling is tried. The dot is code 46 at index 14, which the font holds, so three dots are drawn and the character measures 9 pixels. Right-justified text containing it starts 5 pixels further left, which is correct because the ink really is wider.

Fixed-width drawing has its own measuring loop for centred and right-justified text, which adds `fixedWidth` per character from code 32 on. If the pen advanced once per drawn code while this loop still counted characters, the justification would drift. With a 10-pixel cell, u"1…" counts as 20 pixels today. It has to count as 40 once three dots take a cell each, so the loop multiplies by the number of drawn codes. Squeezing three glyphs into one cell would make them overlap or need a special spacing rule, so I prefer one cell per glyph.

While the drawing loop has to gain an inner loop anyway, its two branches can become one. The advance is either the fixed cell or the glyph's own width, and the glyph sits at half the difference between the two. For proportional text that difference is 0, so the position is plain `x`, as before. A null glyph still draws nothing and still advances by the cell in fixed-width text. Characters below code 20 are still skipped without moving the pen.

`GetCharWidth` takes a 32-bit code, so a caller can pass it a wide character. It should agree with `GetTextWidth` on the same character, otherwise a cursor placed from one and text drawn from the other would separate. The edit field passes a `uint8_t`, so its result is unchanged. The upper-casing of narrow text cannot interfere with the spellings either: it applies only when the font ends before the lower-case letters, and in such a font a spelling like "oe" is not held, so the character goes to glyph 0 as the neighbouring lower-case wide letters do.

The table is sorted by Unicode value and searched with `std::lower_bound`. A row inserted in the wrong place would make some lookups fail silently, so a `static_assert` with `std::is_sorted` checks the order at compile time. This relies on C++20, which the defaulted comparison in the font's header already requires. The spelling is a fixed `char` array sized by the longest entry, "0/00", so an entry too long for the code array does not compile.

Tests should pin down three fonts: one with real glyphs at the Windows-1252 positions, one ending at 125, and one with neither form, where glyph 0 must remain. For each, the width of a wide text should equal the pen advance seen when drawing it, with a right-justified and a fixed-width case containing an ellipsis. A `maxCharacters` of 1 on a text beginning with an ellipsis should give the width of all three dots. An existing test that expects glyph 0 for one of the listed characters in a font able to spell it would contradict the new behaviour; this is probably not the case, but it has to be checked.

@@ -1,4 +1,5 @@
-// CFont: its properties, the glyph of a code, measuring and drawing lines of text, and loading.
+// CFont: its properties, the glyph of a code, the codes a wide character is drawn with, measuring
+// and drawing lines of text, and loading.
 // Line breaking and wrapped text are in FontText.cpp, glyph strips in FontGlyphStrip.cpp.
 #include "graphics/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 IMPLEMENT_CLASS_RECORD(CFont, CSequence, 8.0f)
@@ -28,6 +30,72 @@
 constexpr int32_t kLastCode = 255;
 // Frame coordinates are 16-bit.
 constexpr int32_t kLargestLineBase = 0xFFFF;
+// The length of the longest plain spelling in kWideCharacters, "0/00".
+constexpr int32_t kLongestSpelling = 4;
+
+// A character above code 255 that a font of 8-bit codes can still show: the Windows-1252 code of
+// the same or the nearest character, and the plain spelling for fonts without that glyph.
+struct CWideCharacter
+{
+    char16_t m_character;
+    uint8_t m_code;
+    char m_spelling[kLongestSpelling + 1];
+};
+
+// In ascending order of the character, for the binary search.
+constexpr CWideCharacter kWideCharacters[] = {
+    {0x0152, 0x8C, "OE"},   // ligature OE
+    {0x0153, 0x9C, "oe"},   // ligature oe
+    {0x0160, 0x8A, "S"},    // S with caron
+    {0x0161, 0x9A, "s"},    // s with caron
+    {0x0178, 0x9F, "Y"},    // Y with diaeresis
+    {0x017D, 0x8E, "Z"},    // Z with caron
+    {0x017E, 0x9E, "z"},    // z with caron
+    {0x0192, 0x83, "f"},    // f with hook
+    {0x02C6, 0x88, "^"},    // circumflex
+    {0x02DC, 0x98, "~"},    // small tilde
+    {0x2010, '-', "-"},     // hyphen
+    {0x2011, '-', "-"},     // non-breaking hyphen
+    {0x2012, 0x96, "-"},    // figure dash
+    {0x2013, 0x96, "-"},    // en dash
+    {0x2014, 0x97, "-"},    // em dash
+    {0x2015, 0x97, "-"},    // horizontal bar
+    {0x2018, 0x91, "'"},    // left single quote
+    {0x2019, 0x92, "'"},    // right single quote
+    {0x201A, 0x82, ","},    // low single quote
+    {0x201B, 0x91, "'"},    // reversed single quote
+    {0x201C, 0x93, "\""},   // left double quote
+    {0x201D, 0x94, "\""},   // right double quote
+    {0x201E, 0x84, "\""},   // low double quote
+    {0x2020, 0x86, "+"},    // dagger
+    {0x2021, 0x87, "++"},   // double dagger
+    {0x2022, 0x95, "*"},    // bullet
+    {0x2026, 0x85, "..."},  // ellipsis
+    {0x2030, 0x89, "0/00"}, // per mille
+    {0x2032, '\'', "'"},    // prime
+    {0x2033, '"', "\""},    // double prime
+    {0x2039, 0x8B, "<"},    // left angle quote
+    {0x203A, 0x9B, ">"},    // right angle quote
+    {0x2044, '/', "/"},     // fraction slash
+    {0x20AC, 0x80, "EUR"},  // euro
+    {0x2122, 0x99, "TM"},   // trade mark
+    {0x2212, '-', "-"},     // minus
+};
+
+static_assert(std::is_sorted(std::begin(kWideCharacters), std::end(kWideCharacters),
+                             [](const CWideCharacter& a, const CWideCharacter& b) {
+                                 return a.m_character < b.m_character;
+                             }));
+
+// The codes whose glyphs, side by side, show one character of a text.
+struct CDrawnCodes
+{
+    uint32_t m_codes[kLongestSpelling] = {};
+    int32_t m_count = 0;
+
+    const uint32_t* begin() const { return m_codes; }
+    const uint32_t* end() const { return m_codes + m_count; }
+};
 
 // Widens through the unsigned type of Char, so a narrow byte such as -23 gives code 233 and not a
 // sign-extended value near 2^32.
@@ -35,6 +103,50 @@
 uint32_t CodeOf(Char c)
 {
     return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// Null for a character the table lacks.
+const CWideCharacter* FindWideCharacter(uint32_t code)
+{
+    const CWideCharacter* end = std::end(kWideCharacters);
+    const CWideCharacter* at =
+        std::lower_bound(std::begin(kWideCharacters), end, code,
+                         [](const CWideCharacter& row, uint32_t wanted) { return row.m_character < wanted; });
+    return at != end && at->m_character == code ? at : nullptr;
+}
+
+// Whether the font has a glyph of its own for the code. An empty glyph does not count: a strip
+// that ends early leaves such glyphs behind.
+bool HoldsGlyph(const CFont& font, uint32_t code)
+{
+    const uint32_t index = code - static_cast<uint32_t>(font.GetFirstCode());
+    if (code < CFont::kFirstGlyphCode || index >= static_cast<uint32_t>(font.GetGlyphCount()) ||
+        index >= font.GetFrameCount())
+        return false;
+    const CFrame* glyph = font.GetFrame(index);
+    return glyph && glyph->GetWidth() > 0;
+}
+
+// The code itself up to 255 or when the font holds it; else the Windows-1252 code, else the plain
+// spelling, whichever the font can show. With neither the code stays, and draws as glyph 0.
+CDrawnCodes DrawnCodesOf(const CFont& font, uint32_t code)
+{
+    const CDrawnCodes itself{{code}, 1};
+    if (code <= static_cast<uint32_t>(kLastCode) || HoldsGlyph(font, code))
+        return itself;
+    const CWideCharacter* wide = FindWideCharacter(code);
+    if (!wide)
+        return itself;
+    if (HoldsGlyph(font, wide->m_code))
+        return CDrawnCodes{{wide->m_code}, 1};
+    CDrawnCodes spelling;
+    for (const char* at = wide->m_spelling; *at; ++at) {
+        // A spelling with a gap in it would mislead, so it is used whole or not at all.
+        if (!HoldsGlyph(font, CodeOf(*at)))
+            return itself;
+        spelling.m_codes[spelling.m_count++] = CodeOf(*at);
+    }
+    return spelling;
 }
 
 } // namespace
@@ -99,7 +211,8 @@
     if (narrow && m_lastCode + 1 < kLowerCaseStart && code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
     // Unsigned arithmetic: with First 32, code 65 gives index 33, while code 25 wraps to a huge
-    // value and falls back to glyph 0, as does a code past Last or past the frames held.
+    // value and falls back to glyph 0, as does a code past Last or past the frames held. Wide
+    // characters the font can show in another way have been replaced by DrawnCodesOf before.
     uint32_t index = code - static_cast<uint32_t>(m_firstCode);
     if (index > static_cast<uint32_t>(glyphs - 1) || index >= GetFrameCount())
         index = 0;
@@ -114,15 +227,21 @@
 
 int32_t CFont::GetCharWidth(uint32_t code) const
 {
-    return GlyphWidth(code, true);
+    int32_t width = 0;
+    for (const uint32_t drawn : DrawnCodesOf(*this, code))
+        width += GlyphWidth(drawn, true);
+    return width;
 }
 
 template <class Char>
 int32_t CFont::MeasureText(const Char* text, int32_t maxCharacters) const
 {
     int32_t width = 0;
-    for (int32_t i = 0; text && text[i] && (maxCharacters < 0 || i < maxCharacters); ++i)
-        width += GlyphWidth(CodeOf(text[i]), sizeof(Char) == 1);
+    // maxCharacters counts characters of the text, however many glyphs each is drawn with.
+    for (int32_t i = 0; text && text[i] && (maxCharacters < 0 || i < maxCharacters); ++i) {
+        for (const uint32_t code : DrawnCodesOf(*this, CodeOf(text[i])))
+            width += GlyphWidth(code, sizeof(Char) == 1);
+    }
     return width;
 }
 
@@ -148,7 +267,8 @@
             width = 0;
             continue;
         }
-        width += GlyphWidth(CodeOf(*text), sizeof(Char) == 1);
+        for (const uint32_t code : DrawnCodesOf(*this, CodeOf(*text)))
+            width += GlyphWidth(code, sizeof(Char) == 1);
     }
     return std::max(widest, width);
 }
@@ -218,8 +338,11 @@
     if (justification == kJustifyCentre || justification == kJustifyRight) {
         int32_t width = 0;
         if (fixedWidth > 0) {
-            for (const Char* at = text; *at; ++at)
-                width += CodeOf(*at) >= kFirstCountedCode ? fixedWidth : 0;
+            // One cell per glyph drawn, so an ellipsis spelled "..." counts three.
+            for (const Char* at = text; *at; ++at) {
+                if (CodeOf(*at) >= kFirstCountedCode)
+                    width += fixedWidth * DrawnCodesOf(*this, CodeOf(*at)).m_count;
+            }
         } else {
             width = MeasureText(text, -1);
         }
@@ -229,21 +352,18 @@
     }
     CBlitter* blitter = GetBlitter();
     for (; *text; ++text) {
-        CFrame* glyph = const_cast<CFrame*>(GetGlyph(CodeOf(*text), narrow));
         // Characters below code 20 neither draw nor move the pen.
         if (CodeOf(*text) < kFirstGlyphCode)
             continue;
-        const int32_t glyphWidth = glyph ? glyph->GetWidth() : 0;
-        if (fixedWidth > 0) {
+        for (const uint32_t code : DrawnCodesOf(*this, CodeOf(*text))) {
+            CFrame* glyph = const_cast<CFrame*>(GetGlyph(code, narrow));
+            const int32_t glyphWidth = glyph ? glyph->GetWidth() : 0;
             // The glyph is centred in its cell: a 6-pixel glyph in a 10-pixel cell is drawn 2
-            // pixels in.
+            // pixels in. In proportional text the cell is the glyph's own width.
+            const int32_t cellWidth = fixedWidth > 0 ? fixedWidth : glyphWidth;
             if (glyph)
-                frame->DrawFrameAt(glyph, x + (fixedWidth - glyphWidth) / 2, y, blitter);
-            x += fixedWidth;
-        } else {
-            if (glyph)
-                frame->DrawFrameAt(glyph, x, y, blitter);
-            x += glyphWidth;
+                frame->DrawFrameAt(glyph, x + (cellWidth - glyphWidth) / 2, y, blitter);
+            x += cellWidth;
         }
     }
 }
